The shelf's layout tests check each rule at a few isolated inputs and never against another rule. The grid's height is tested for two rows at most, the cut through a row that does not fit is tested in the second row, and nothing checks that the tiles of the chosen columns fit the width. A rule that is right only at those inputs would pass while the real shelf looks wrong. The tests should also cover later rows, the entrance delays along a long shelf, and the agreement between columns, heights and tile sizes, keeping all present checks.

The layout rules in `ShelfRules` are small static functions, but a shelf on screen depends on several of them at once. `columns` picks a count from the items and the width, `gridHeight` turns a count and columns into a height, and `shownGridHeight` decides how much of that grid to show. The present tests treat these as separate calculations. My aim is to keep that direct style and to add the relations between the rules, plus the inputs further along a long shelf.

The columns table is the best place to start, because it already holds 18 combinations of count and width. Each row states only the expected columns, and the loop makes one comparison. The comment above it talks about rows, for example that 9 items at 1400 sit as 5 and 4, yet no check in that loop concerns rows. Adding a `rows` value to each case turns that comment into something the test can enforce.

With `rows` in the table, the loop can pass the count returned by `columns` straight to `gridHeight` and expect `each.rows * 180 + 32`. Take 40 items at a width of 1000. Today the case confirms 5 columns and stops. With the new check it also expects 8 rows, so a height of 8 * 180 + 32, which is 1472. The empty shelf fits the same formula, since 0 rows leave the padding of 32.

I write the rows as literal numbers instead of computing them from the count and the columns. A rounded-up division in the test would probably repeat the arithmetic of the function under test, and the same mistake could then sit on both sides. A literal 4 for 7 items in 2 columns is easy to verify by eye, and it fits the way the table already states its expected columns.

The name of the columns test also promises that the items fit the width, but the loop never measures that. The header declares `tileWidth` as 150 and `columnSpacing` as 12, so the width of a row follows from the column count. For 5 columns it is 5 * 150 + 4 * 12, which is 798 and fits in 1000. For 8 columns it is 1284, which fits in 1400. A column count that grew too large would now fail for a reason that the message makes plain.

That width check needs one limit. The table deliberately has cases at a width of 100, where even a single tile of 150 is too wide and 2 items still keep two columns. Two tiles with the spacing between them take 312, so I apply the fit check from 312 upwards. The narrow cases keep their column check and gain the height check, and the comment says why they are excused from fitting.

The dedicated height test has a similar limit to its reach. Its largest expectation is two rows, from 7 and 8 items in 4 columns. I add 4, 5 and 9 items in the same 4 columns, which expect one, two and three rows. Together with 8, these sit on both sides of each point where a new row starts, so a rounding mistake at a full row shows up directly.

The numbers 180 and 32 appear in that test without any link to the tile sizes. `ShelfRules` also exposes `tileHeight`, `rowSpacing` and `gridPadding` as properties, and the view probably positions its tiles with them. I therefore check that 172 plus 8 gives the 180 and that twice the padding of 16 gives the 32. If someone changes a size without adjusting the height rule, or the reverse, the tests then say so. I leave the literals in the expectations, because they are easier to read than sums of constants.

For the entrance delays, the existing expectations at places 16 and 19 are both 480, and the comment explains that each place adds 30 up to that value. Nothing there covers the places between the samples or anything beyond 19. A loop over places 0 to 60 states the rule exactly: `index * 30` below 16, and 480 from there on. Place 10 has to wait 300, for instance, and place 60 has to wait 480.

The same loop can compare each delay with `enteringTime`, which is 900 and marks when the tiles of a new shelf stop entering one after another. A tile scheduled at or after that moment would contradict the constant. The present maximum of 480 leaves plenty of room, so the check costs nothing now and guards against raising the delay on its own.

The two flags are tested only for place 3, where the ordinary delay would be 90. The comment there says that -1 matters because 0 is the real delay of the first tile, so the first tile is exactly where confusing the two values would be easiest to miss. I add place 0 with each flag alone. I also add place 19 with both flags set, since either flag is enough by itself and the two together must not cancel out.

The largest gap is in the grid that does not fit. Its table is built on `secondRow`, which is 196, apart from the entries 212 and 0. An implementation that handled the second row specially would satisfy all of it. I make the pairs relative to the top of a row and walk four rows, with tops at 196, 376, 556 and 736. The first of those tops reproduces the present cases exactly, and 212 and 0 stay as separate expectations. In the third row, 476 points are 100 into the row, so the expected height is 376 + 56, which is 432.

Two further properties belong here. A height that the rule has already settled on should stay as it is when it is offered again, so I pass each shown height back in: 432 must give 432. A grid offered exactly its own height must also be shown whole. Its last 16 points are padding, well short of the 56 that reach the middle of the next row's pictures, so `shownGridHeight(392)` has to return 392. That relation joins two rules, so I give it a test of its own with counts from 1 to 24.

I keep measuring the fonts as the test does now, because `firstLineEnd` and `textEnd` depend on the platform, and the `ASSERT_LT` before the table still protects the order of the cases. The failure messages need care once one table serves several rows, so they print both the points into the row and the row index. Row index 1 means the second row, which the comment states. The introduction of the file also gets a sentence about checking the layout rules against each other, since that becomes part of its job.

@@ -3,7 +3,8 @@
  * without a scene or window. Cases with many inputs are tables walked by one loop, which prints
  * the inputs or the expected text when a row fails. The tests share no state, so they can run in
  * any order. Text heights are measured from the fonts that the rules hand out, so the expected
- * grid heights follow the platform's fonts instead of fixed pixel values.
+ * grid heights follow the platform's fonts instead of fixed pixel values. The layout rules are also
+ * checked against each other, because one shelf depends on its columns, heights and sizes together.
  */
 #include "Views/Shelf/ShelfRules.h"
 #include "Views/Shelf/ShelfFilterRules.h"
@@ -17,7 +18,8 @@
 
 // The count matters as much as the width: at 1000, 6 items take 5 columns, but 8 take 4, which
 // gives two full rows. At 1400, 9 items take 5 columns, so the rows hold 5 and 4. Two items keep
-// two columns even at a width of 100, and 12 items at 2000 stop at 8.
+// two columns even at a width of 100, and 12 items at 2000 stop at 8. The rows are what the items fill
+// in those columns, and the height of the grid has to agree with them.
 TEST(ShelfRules, ColumnsKeepFewItemsTogetherAndFitTheWidth)
 {
     const struct
@@ -25,14 +27,24 @@
         int count;
         qreal width;
         int columns;
+        int rows;
     } cases[] = {
-        {0, 1000, 1},  {1, 1000, 1}, {3, 1000, 3},  {6, 1000, 5}, {8, 1000, 4},  {10, 1000, 5},
-        {40, 1000, 5}, {6, 1400, 6}, {8, 1400, 4},  {9, 1400, 5}, {11, 1400, 8}, {2, 100, 2},
-        {30, 100, 2},  {1, 100, 1},  {12, 2000, 8}, {7, 371, 2},  {7, 372, 2},   {7, 534, 3},
+        {0, 1000, 1, 0},  {1, 1000, 1, 1},  {3, 1000, 3, 1},  {6, 1000, 5, 2}, {8, 1000, 4, 2},
+        {10, 1000, 5, 2}, {40, 1000, 5, 8}, {6, 1400, 6, 1},  {8, 1400, 4, 2}, {9, 1400, 5, 2},
+        {11, 1400, 8, 2}, {2, 100, 2, 1},   {30, 100, 2, 15}, {1, 100, 1, 1},  {12, 2000, 8, 2},
+        {7, 371, 2, 4},   {7, 372, 2, 4},   {7, 534, 3, 3},
     };
     for (const auto &each : cases) {
-        EXPECT_EQ(ShelfRules::columns(each.count, each.width), each.columns)
+        const int columns = ShelfRules::columns(each.count, each.width);
+        EXPECT_EQ(columns, each.columns) << each.count << " at " << each.width;
+        EXPECT_EQ(ShelfRules::gridHeight(each.count, columns), each.rows * 180 + 32)
             << each.count << " at " << each.width;
+        // Two tiles and the spacing between them take 312. A narrower shelf keeps its columns even
+        // though they do not fit, so only the wider ones are measured.
+        if (each.width >= 312) {
+            EXPECT_LE(columns * ShelfRules::tileWidth + (columns - 1) * ShelfRules::columnSpacing, each.width)
+                << each.count << " at " << each.width;
+        }
     }
 }
 
@@ -44,6 +56,14 @@
     EXPECT_EQ(ShelfRules::gridHeight(7, 4), 2 * 180 + 32);
     EXPECT_EQ(ShelfRules::gridHeight(8, 4), 2 * 180 + 32);
     EXPECT_EQ(ShelfRules::gridHeight(1, 1), 180 + 32);
+    // A full row adds no height until the next item starts a new one.
+    EXPECT_EQ(ShelfRules::gridHeight(4, 4), 180 + 32);
+    EXPECT_EQ(ShelfRules::gridHeight(5, 4), 2 * 180 + 32);
+    EXPECT_EQ(ShelfRules::gridHeight(9, 4), 3 * 180 + 32);
+    // The height has to match the sizes that the rules hand out for the tiles: 180 is a tile with the
+    // spacing below it, and 32 is the padding above and below the rows.
+    EXPECT_EQ(ShelfRules::tileHeight + ShelfRules::rowSpacing, 180);
+    EXPECT_EQ(2 * ShelfRules::gridPadding, 32);
 }
 
 TEST(ShelfRules, TilesOfANewShelfEnterOneAfterAnotherForAtMostHalfASecond)
@@ -54,10 +74,21 @@
     // 480.
     EXPECT_EQ(ShelfRules::entranceDelay(16, false, false), 480);
     EXPECT_EQ(ShelfRules::entranceDelay(19, false, false), 480);
+    // The same holds all along a long shelf, and each tile starts before the time at which the tiles
+    // stop entering one after another.
+    for (int index = 0; index <= 60; ++index) {
+        const int delay = ShelfRules::entranceDelay(index, false, false);
+        EXPECT_EQ(delay, index < 16 ? index * 30 : 480) << index;
+        EXPECT_LT(delay, ShelfRules::enteringTime) << index;
+    }
     // Either flag alone turns the wait off. The result is -1 and not 0, because 0 is the real
     // delay of the first tile.
     EXPECT_EQ(ShelfRules::entranceDelay(3, true, false), -1);
     EXPECT_EQ(ShelfRules::entranceDelay(3, false, true), -1);
+    EXPECT_EQ(ShelfRules::entranceDelay(0, true, false), -1);
+    EXPECT_EQ(ShelfRules::entranceDelay(0, false, true), -1);
+    // Both flags together do not cancel out, and a held delay is turned off as well.
+    EXPECT_EQ(ShelfRules::entranceDelay(19, true, true), -1);
 }
 
 TEST(ShelfRules, RemoveButtonNamesTheSelectionOrWhatItWaitsFor)
@@ -97,6 +128,16 @@
     EXPECT_EQ(ShelfRules::tileAccessibleName("Sketchpad", "310 MB, 8 mo"), "Sketchpad, 310 MB, 8 mo");
 }
 
+// Below the last row only 16 points of padding remain. That is less than the 56 points that reach the
+// middle of a picture, so the rule must not take them for a row that does not fit.
+TEST(ShelfRules, AGridIsShownWholeWhenItsOwnHeightIsAvailable)
+{
+    for (int count = 1; count <= 24; ++count) {
+        const int height = ShelfRules::gridHeight(count, 4);
+        EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(height), height) << count;
+    }
+}
+
 // Rows are 180 points apart below 16 points of padding; a tile's picture is cut in half 56 points into
 // its row, its name begins 108 points in, one or two lines, then the detail.
 TEST(ShelfRules, AGridThatDoesNotFitEndsAfterTheFirstLineOfNamesOrThroughThePictures)
@@ -107,25 +148,34 @@
     // The cases below need the whole text to end inside the 172 points of a tile. With taller
     // fonts their order would no longer hold, so the test stops here.
     ASSERT_LT(textEnd, 172);
-    const qreal secondRow = 16 + 180;
-    // Each pair is the height available and the height to show. For example, 196 + 100 = 296 would
-    // show whole pictures without names, so the grid ends at 196 + 56 = 252.
+    // Each pair is the height available and the height to show, both counted from the top of the row
+    // that is cut. For example, 100 points would show whole pictures without names, so the grid ends
+    // 56 points into the row.
     const std::pair<qreal, qreal> cases[] = {
-        {secondRow + 40, secondRow + 40},                     // through the pictures
-        {secondRow + 56, secondRow + 56},                     // the pictures cut in half
-        {secondRow + 100, secondRow + 56},                    // pictures whole, no name: back to their middle
-        {secondRow + firstLineEnd - 1, secondRow + 56},       // a name line cut through: the same
-        {secondRow + firstLineEnd, secondRow + firstLineEnd}, // the first line of each name
-        {secondRow + textEnd - 1, secondRow + firstLineEnd},  // into the second line or the detail
-        {secondRow + textEnd, secondRow + textEnd},           // every text whole
-        {secondRow + 176, secondRow + 176},                   // the whole row and part of the spacing
-        {secondRow, secondRow},                               // between two rows
-        {212, 212},                                           // the whole first row and the padding
-        {0, 0},
+        {0, 0},                       // between two rows
+        {40, 40},                     // through the pictures
+        {56, 56},                     // the pictures cut in half
+        {100, 56},                    // pictures whole, no name: back to their middle
+        {firstLineEnd - 1, 56},       // a name line cut through: the same
+        {firstLineEnd, firstLineEnd}, // the first line of each name
+        {textEnd - 1, firstLineEnd},  // into the second line or the detail
+        {textEnd, textEnd},           // every text whole
+        {176, 176},                   // the whole row and part of the spacing
     };
-    for (const auto &[available, shown] : cases) {
-        EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(available), shown) << available;
-    }
+    // Row index 1 is the second row, whose top is at 196. The rows below it are cut the same way.
+    for (int row = 1; row <= 4; ++row) {
+        const qreal top = 16 + row * 180;
+        for (const auto &[available, shown] : cases) {
+            EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(top + available), top + shown)
+                << available << " into row index " << row;
+            // A height that the rule has chosen is not cut again.
+            EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(top + shown), top + shown)
+                << shown << " into row index " << row;
+        }
+    }
+    // The whole first row and the padding, then no height at all.
+    EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(212), 212);
+    EXPECT_DOUBLE_EQ(ShelfRules::shownGridHeight(0), 0);
 }
 
 TEST(ShelfFilterRules, ChipsAreTheAgesTitlesAndTheChosenOneOnlyWhenOffered)
